The OPC server enumerator resolves a ProgID only when it is given exactly as the class is registered, version number included. COM clients commonly name a server without its version, for example "OPC.ServerList" for "OPC.ServerList.1", and today such a request fails with CO_E_CLASSSTRING although the computer has the server. CLSIDFromProgID on the enumerator should accept the versionless form, ignoring case, and answer with the highest registered version. A ProgID that is registered as given must keep its present result, and a request for a specific version that is not registered must still fail.

TOPCServerList::CLSIDFromProgID resets clsid, resolves the host and passes the ProgID straight to FindProgID on that host's registry. If FindProgID returns nothing, the method answers CO_E_CLASSSTRING. The class registry ignores case when it compares ProgIDs, but it stores one ProgID per class and knows nothing of versions. The outcome therefore depends entirely on whether the caller knows the full registered text.

That is stricter than COM practice. A ProgID conventionally ends in a version number, and clients also use the same name without that number to mean whichever version is installed. A configuration written that way survives a server upgrade, whereas one that names the version has to be changed. The enumerator is the object that translates names into class ids for a given computer, so it is a sensible place to understand both forms.

The enumerator itself gives a concrete example. It is registered under OpcServerListProgID, which is "OPC.ServerList.1". Asking for "OPC.ServerList" today makes FindProgID return an empty optional, so the caller gets CO_E_CLASSSTRING and a default CLSID. With the new lookup the first attempt still finds nothing, but the second one splits "OPC.ServerList.1" into "OPC.ServerList" and 1, matches the program part and returns S_OK with CLSID_OpcServerList.

I keep FindProgID as the first step and only fall back when it finds nothing. A class may be registered under a name without any version, and that class must win over a numbered relative. This order also means that every request that succeeds today takes the same path and gets the same class id. Only requests that currently fail can change their result.

The fallback reads Classes() from the same registry and examines each ProgID. One alternative is to try progID + ".1", then ".2" and so on through FindProgID, but that needs an arbitrary upper limit and would stop at gaps in the numbering. Another is to store a second, versionless ProgID in TClassInfo. That would touch the registry and probably every place that registers a class, while the information is already contained in the ProgID.

Versions have to be compared as numbers. Suppose a computer has "Vendor.Server.2" and "Vendor.Server.10", and a client asks for "vendor.server". Today that gives CO_E_CLASSSTRING. FindNewestVersion obtains 2 and 10 from SplitVersion, sees that the program parts match without regard to case, and picks the class with 10. A text comparison would put "10" before "2" and choose the older server.

A request that already names a version must not be redirected. If the client asks for "Vendor.Server.3" and only 2 and 10 exist, the honest answer is still CO_E_CLASSSTRING, because the client may depend on that particular version. FindNewestVersion therefore starts by applying SplitVersion to the requested ProgID and returns nothing when it finds a version there. This also prevents "Vendor.Server.3" from being read as a program name that matches something like "Vendor.Server.3.1".

SplitVersion needs to be strict about what counts as a version. QString::toUInt ignores surrounding whitespace and accepts a plus sign, so I check separately that every character is an ASCII digit. An empty last part passes that check trivially, but toUInt rejects it, as it rejects a number too large for 32 bits. A ProgID with no dot, or with its only dot at the very start, has no program part and yields nothing. As a result an empty request can never match through the fallback.

Two classes can end up with the same number, for instance "Vendor.Server.2" and "Vendor.Server.02". The loop replaces its candidate only when the new version is strictly greater, so the first of them in registry order is kept. Version 0 works as well, because the candidate pointer, and not the number, tells whether anything has been found yet. The result is thus fully determined by the order in which Classes() returns its entries.

The failure behaviour around the lookup stays as it is. The host is checked before either step, so an unreachable computer still answers RPC_S_SERVER_UNAVAILABLE_HR, and clsid is still reset first. The fallback costs one additional read of the class list, which copies the TClassInfo entries and probably runs any class providers again, but only after the exact lookup has failed. The list could change between the two reads. In that case the fallback simply answers from the later state, which is acceptable for a lookup that holds no lock between calls.

The free function CLSIDFromProgID in the class registry, which serves only the local computer, keeps its exact matching. Changing it would belong to the registry and would affect activation code that has nothing to do with OPC. The two functions will therefore differ for versionless names, so the comment above the enumerator's method should state the rule clearly. Whether any client code compares the two answers still has to be checked, though I consider it unlikely.

Tests should register several numbered classes on a host and ask for the versionless name in different case, expecting the class with the highest number, with 2 and 10 among the versions to pin down numeric ordering. They should also check that an exactly registered versionless ProgID wins over numbered ones, that a missing specific version gives CO_E_CLASSSTRING with a default CLSID, and that a last part such as "Beta" or "+2" is not taken for a version. Asking a computer that has the enumerator for "OPC.ServerList" makes a good short end-to-end case.

@@ -2,20 +2,75 @@
  * Answers IOPCServerList from the class registry of one computer and offers that enumerator on
  * hosts. Each call resolves its host by name through Host and then reads that host's Classes().
  * The factory that RegisterOpcServerList stores builds one enumerator per activation.
+ * A ProgID may be asked for without its version number, which then means the highest version that
+ * the host has.
  */
 #include "platform/opcda/OpcServerList.h"
 
 #include "platform/net/Network.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
+// A ProgID such as "OPC.ServerList.1" taken apart into "OPC.ServerList" and 1.
+struct TVersionedProgID
+{
+    QString Program;
+    std::uint32_t Version = 0;
+};
+
+// Nothing for a ProgID whose last part is not a plain decimal number.
+std::optional<TVersionedProgID> SplitVersion(const QString &progID)
+{
+    const auto dot = progID.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    const QString digits = progID.mid(dot + 1);
+    // toUInt alone would also take a plus sign or surrounding spaces.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const std::uint32_t version = digits.toUInt(&fits);
+    if (!plain || !fits)
+        return std::nullopt;
+    return TVersionedProgID{progID.left(dot), version};
+}
+
 // Exact GUID match against the class's implemented categories.
 bool Implements(const TClassInfo &info, const GUID &category)
 {
     return std::find(info.ImplementedCategories.begin(), info.ImplementedCategories.end(),
                      category) != info.ImplementedCategories.end();
+}
+
+// The class with the highest version of a program named without one (case ignored); of equal
+// versions the first in registry order. Nothing when progID itself ends in a version, because
+// such a caller wants that version and no other.
+std::optional<TClassInfo> FindNewestVersion(const std::vector<TClassInfo> &classes,
+                                            const QString &progID)
+{
+    if (SplitVersion(progID))
+        return std::nullopt;
+    const TClassInfo *newest = nullptr;
+    std::uint32_t newestVersion = 0;
+    for (const TClassInfo &info : classes) {
+        const std::optional<TVersionedProgID> candidate = SplitVersion(info.ProgID);
+        if (!candidate || candidate->Program.compare(progID, Qt::CaseInsensitive) != 0)
+            continue;
+        // Compared as numbers, so version 10 is newer than version 2.
+        if (!newest || candidate->Version > newestVersion) {
+            newest = &info;
+            newestVersion = candidate->Version;
+        }
+    }
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 } // namespace
 
@@ -70,6 +125,8 @@
     return S_OK;
 }
 
+// Takes a ProgID as registered or without its version number: "OPC.ServerList" finds
+// "OPC.ServerList.1", or a higher version if the host has one.
 HRESULT TOPCServerList::CLSIDFromProgID(const QString &progID, CLSID &clsid)
 {
     // Reset before the lookup, so a failure leaves a default CLSID.
@@ -77,7 +134,10 @@
     TComHost *host = Host();
     if (!host)
         return RPC_S_SERVER_UNAVAILABLE_HR;
-    const std::optional<TClassInfo> info = host->Classes().FindProgID(progID);
+    // A class registered under the very name asked for wins over any numbered version of it.
+    std::optional<TClassInfo> info = host->Classes().FindProgID(progID);
+    if (!info)
+        info = FindNewestVersion(host->Classes().Classes(), progID);
     if (!info)
         return CO_E_CLASSSTRING;
     clsid = info->Clsid;
